A sprite collection loaded between OnLostDevice and OnResetDevice stays invisible after the reset, because its images never get textures. When the device comes back, OnResetDevice should give textures to the images that have none and leave existing textures alone. If a picture cannot be turned into a texture, that should be logged and the failure returned, so the caller learns of it.

OnLostDevice sets m_device to null and keeps the textures. While the pointer is null, the load path skips CreateImageTexture because of its if (m_device) test, so a new image is stored with its path only. The comment there leaves the texture to OnCreateDevice. After a mere loss, though, the hook that follows is OnResetDevice, which today only stores the pointer and returns S_OK. Nothing on that route fills the gap. Images without a texture draw nothing, so the collection reports success and remains blank on screen.

The missing work belongs in OnResetDevice, since that is where the device becomes usable again and every image already holds the path it needs. Refusing to load during a loss would turn a load that succeeds today into a failure. Rebuilding all the textures on reset would be simpler, but OnLostDevice keeps them precisely so that a reset is cheap, and replacing them would also invalidate any texture pointer held elsewhere. So I walk m_images, skip every image whose texture is set, and call CreateImageTexture for the others.

Take a collection with two images loaded while m_device is null. Today, OnResetDevice with a valid device returns S_OK and both textures are still null. With the new loop, both are created and the result is S_OK, provided the pictures can be read. If the same two images were loaded before the loss, both textures are present, the loop skips them, and the call does what it does now. An empty collection also just stores the pointer.

Two edge cases need a decision. A null device passed to OnResetDevice should create nothing, in line with the load path, so I return S_OK right after storing it. A picture that cannot be made into a texture is different: with a device present the load itself treats that as a failure, so the reset should not hide it. I log the path and return the HRESULT from CreateImageTexture at the first such image. Images before it keep their textures, and a later reset tries the ones still missing. This does mean that OnResetDevice can now fail where it always returned S_OK, and how the code that forwards device events reacts to that still has to be checked. The loop looks only at whether a texture is missing, not why, so a reset that follows OnDestroyDevice without a create in between would also restore the textures.

Two comments become incomplete: the one in the load path that names only OnCreateDevice, and the one above OnLostDevice saying that images loaded meanwhile get no texture. Both should mention the reset. A test should load a collection after OnLostDevice, check that its textures are null, call OnResetDevice and expect them to be set. It should also check that a texture present before the loss is the same pointer after the reset, that a null device creates nothing, and that a picture missing at reset gives a failing result.

@@ -373,8 +373,8 @@
             Release();
             return E_FAIL;
         }
-        // Without a device the image is stored with its path only, and OnCreateDevice makes the
-        // texture later.
+        // Without a device the image is stored with its path only, and the texture is made later:
+        // by OnCreateDevice, or by OnResetDevice when the device was only lost.
         if (m_device) {
             const HRESULT hr = CreateImageTexture(*sprite);
             if (FAILED(hr)) {
@@ -482,13 +482,29 @@
     return S_OK;
 }
 
+// Textures that outlived the loss stay as they are, so pointers to them remain valid. Only images
+// without one, such as those of a collection loaded while the device was lost, get theirs here.
+// The first failure ends the loop; the images still without a texture are tried again on the next
+// reset.
 HRESULT SpriteCollection::OnResetDevice(plat::Device* device) {
     m_device = device;
+    // As in LoadImages, no texture is made without a device.
+    if (!m_device) return S_OK;
+    for (auto& image : m_images) {
+        if (image->texture) continue;
+        const HRESULT hr = CreateImageTexture(*image);
+        if (FAILED(hr)) {
+            char16_t line[kLogChars];
+            FormatW(line, kLogChars, u"SpriteCollection::OnResetDevice->createTextures\n%s", image->path);
+            LogMessageW(u"%s", line);
+            return hr;
+        }
+    }
     return S_OK;
 }
 
 // Textures are kept here; only the pointer goes, and OnResetDevice sets it again. Images loaded
-// while it is null get no texture.
+// while it is null have no texture until OnResetDevice or OnCreateDevice makes it.
 HRESULT SpriteCollection::OnLostDevice() {
     m_device = nullptr;
     return S_OK;
